The card list tests check the state of the list by hand, and each one checks a different part of it. The append order test never looks at the count, the removal test carries its own backward walk, and the tests for the first card and for clearing spell out pointers and count one by one. Please have these four tests check order, links in both directions, both ends and count in the same way, without losing any existing check. A failing removal case must still say which family and which removed card it concerns.

Four tests here ask the same question, which is whether `cardList` holds exactly these cards, correctly linked and counted. Each one answers it with its own set of expectations. The first-card test compares `first` with `last`, checks the count and looks at both links of the only node. The order test follows `previous` twice from the end. The clearing test checks two null pointers and a zero count. The removal test builds a backward text in a loop and compares the count with a column of its case table.

The repetition matters because the sets do not cover the same things. After `buildFamily("1, 2, 3")` the order test checks the family text, the last two ids and the way back to `first`, but it never reads `cardList.count`. The removal test compares two texts and the count, but it does not check that the walk along `previous` ends at the node that `first` points to. Whoever adds another list test has to decide again which checks are enough.

I want one helper, `expectCards`, that takes the expected ids as text and checks the whole structure. It compares `describeFamily()` with that text, then walks from `cardList.last` along `previous` and builds the same text from the other end. On the way it expects each node's `next` to be the node visited just before, or null for the last card. After the walk, `cardList.first` must be the node reached last, and `cardList.count` must equal the number of nodes visited.

The pointer `after` does most of the work. It starts as null and takes the value of each visited node, so a single comparison per node covers `next` for the last card and for every card before it. When the loop ends, `after` is the node whose `previous` is null, which is what `first` has to be. I prefer this to comparing ids alone, because two nodes may share an id, and equal ids then do not prove that the links lead to the same node.

Take the order test with `"1, 2, 3"`. Under the present lines a list whose count stayed at 1 after three appends would pass, since none of the four expectations reads the count. With the helper, the backward text grows from "3" to "2, 3" and then to "1, 2, 3", `walked` reaches 3, and a count of 1 fails the last comparison. With a correct list the old checks and the new ones all pass.

The empty list needs no special branch. `expectCards("")` skips the loop when `last` is null, so `after` stays null and `first` is required to be null, while `walked` stays 0 and so must the count. If `last` still pointed at a node, the backward text would contain at least one id and would differ from the empty string. The three expectations on `first`, `last` and `count` in the clearing test are therefore covered. The checks on `current` and `cardsSaved` stay in that test, because they say nothing about the links.

For the single card, the text "1" is right because the card has id 1, no sex set, and relation slots filled with its own id, which counts as empty. The walk visits one node, so that node is both `last` and `first`, its `previous` and `next` are null, and the count is 1. That replaces the four separate expectations. The `ASSERT_NE` on `first` has to stay, since the record comparison at the end of the test dereferences that pointer. The comparison itself stays too, as the helper looks only at ids, sex, relations and structure.

The `count` column in the removal table can go. The text in `left` already fixes how many cards remain, and the helper compares the stored count with the number of nodes walked. For `"1, 2, 3"` without 2, the present lines expect "1, 3" in both directions and the literal 2. The new lines expect the same text twice, and a count of 2 follows from the two visited nodes. A wrong node count cannot slip through, because the backward text would then differ from `left`.

A helper also has a cost: a failure is reported at a line inside it, and the streamed text that now names the family and the removed id would be lost. I put a `SCOPED_TRACE` with the same wording at the top of the loop, so every failure in one pass carries, for example, "1, 2, 3 without 2". This also reaches the check that `current` is null, whose message today does not name the case. The other three tests call the helper once each, so the test name is enough there.

I considered passing the expected count as a second argument, but the callers would then repeat a number that the text already implies. I also considered moving the helper to the shared header that provides `buildFamily` and `describeFamily`. That header serves the relation tests, and link integrity is the concern of this file, so the helper belongs in the anonymous namespace here. It accepts ids only: a family with a sex such as "3M" would match `describeFamily()` but not the backward text, and the comment on the helper has to say so.

Nothing in the list code changes, and the checks should hold with it as it stands, since they follow from what the tests already require of the links and the count. The helper uses non-fatal expectations throughout, so one broken link does not hide a wrong count. A cycle in the `previous` links would keep the walk from ending, but the removal test's present loop has the same property, and I leave it so. The opening comment describes how links are compared, so it has to mention the new way.

@@ -1,14 +1,36 @@
 /*
  * Exercises the doubly linked cardList itself: appending, finding, clearing, the size limit and
- * taking out a node. Contents are compared through the family text, links by following next and
- * previous from both ends. Renumbering and relations are no concern here; ids serve to tell the
- * nodes apart.
+ * taking out a node. Contents are compared through the family text; expectCards also follows
+ * previous from the end and holds every next, both ends and the count against that walk.
+ * Renumbering and relations are no concern here; ids serve to tell the nodes apart.
  */
 #include "card_families.h"
 
 namespace {
 
 using CardListOperations = CardListTest;
+
+// Expects the list to hold exactly the cards with these ids ("1, 2, 3", or "" for an empty list),
+// linked both ways and counted. Only for cards without sex and relations, because the text built
+// from the end has nothing but ids.
+void expectCards(const std::string& ids) {
+    EXPECT_EQ(describeFamily(), ids);
+    std::string backwards;
+    int walked = 0;
+    const CardNode* after = nullptr;
+    // Walks the previous links from the end and puts each id in front, so the text reads in
+    // forward order and can be compared with the same expectation. For cards 1 and 3 it grows
+    // from "3" to "1, 3". A link set in one direction only fails here.
+    for (const CardNode* node = cardList.last; node != nullptr; node = node->previous) {
+        EXPECT_EQ(node->next, after) << "next link of card " << std::to_string(node->card.id);
+        backwards = std::to_string(node->card.id) + (backwards.empty() ? "" : ", ") + backwards;
+        after = node;
+        ++walked;
+    }
+    EXPECT_EQ(backwards, ids);
+    EXPECT_EQ(cardList.first, after) << "the walk from the end stops at the first card";
+    EXPECT_EQ(cardList.count, walked);
+}
 
 TEST_F(CardListOperations, TheFirstCardIsFirstAndLastAndCopiedUnchanged) {
     PersonCard card;
@@ -17,22 +39,16 @@
     card.name.set("HUBER");
     ASSERT_TRUE(appendCard(cardList, card));
     ASSERT_NE(cardList.first, nullptr);
-    EXPECT_EQ(cardList.first, cardList.last);
-    EXPECT_EQ(cardList.count, 1);
+    expectCards("1");
     EXPECT_EQ(cardList.current, nullptr) << "the caller makes it current";
     EXPECT_TRUE(cardList.cardsSaved);
-    EXPECT_EQ(cardList.first->previous, nullptr);
-    EXPECT_EQ(cardList.first->next, nullptr);
     // Comparing the records covers the whole stored form of the card, not only the name set above.
     EXPECT_EQ(cardToRecord(cardList.first->card), cardToRecord(card));
 }
 
 TEST_F(CardListOperations, AppendedCardsKeepTheirOrderBothWays) {
     buildFamily("1, 2, 3");
-    EXPECT_EQ(describeFamily(), "1, 2, 3");
-    EXPECT_EQ(cardList.last->card.id, 3);
-    EXPECT_EQ(cardList.last->previous->card.id, 2);
-    EXPECT_EQ(cardList.last->previous->previous, cardList.first);
+    expectCards("1, 2, 3");
 }
 
 // Two cards share id 3, so the test compares node addresses instead of ids. The search runs in
@@ -52,10 +68,8 @@
     // would prove nothing.
     cardList.cardsSaved = false;
     clearCards(cardList);
-    EXPECT_EQ(cardList.first, nullptr);
-    EXPECT_EQ(cardList.last, nullptr);
+    expectCards("");
     EXPECT_EQ(cardList.current, nullptr);
-    EXPECT_EQ(cardList.count, 0);
     EXPECT_TRUE(cardList.cardsSaved);
 }
 
@@ -79,15 +93,15 @@
         const char* family;
         std::int16_t removed;
         const char* left;
-        int count;
     };
     const Case cases[] = {
-        {"1, 2, 3", 1, "2, 3", 2},
-        {"1, 2, 3", 2, "1, 3", 2},
-        {"1, 2, 3", 3, "1, 2", 2},
-        {"1", 1, "", 0},
+        {"1, 2, 3", 1, "2, 3"},
+        {"1, 2, 3", 2, "1, 3"},
+        {"1, 2, 3", 3, "1, 2"},
+        {"1", 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " without " + std::to_string(c.removed));
         buildFamily(c.family);
         // The node to be removed is made current on purpose, to see that current does not keep
         // pointing at it. It becomes null even when other cards remain.
@@ -95,17 +109,8 @@
         removeCardNode(cardList, findCard(cardList, c.removed));
         // The remaining ids are unchanged: removing 2 from 1, 2, 3 leaves 1, 3. Closing the gap in
         // the numbers is part of removeCard, not of this function.
-        EXPECT_EQ(describeFamily(), c.left) << c.family << " without " << c.removed;
+        expectCards(c.left);
         EXPECT_EQ(cardList.current, nullptr) << "the removed node was current";
-        std::string backwards;
-        // Walks the previous links from the end and puts each id in front, so the text reads in
-        // forward order and can be compared with the same expectation. Without card 2 it grows
-        // from "3" to "1, 3". A link repaired in one direction only would fail here.
-        for (const CardNode* node = cardList.last; node != nullptr; node = node->previous) {
-            backwards = std::to_string(node->card.id) + (backwards.empty() ? "" : ", ") + backwards;
-        }
-        EXPECT_EQ(backwards, c.left) << c.family << " without " << c.removed;
-        EXPECT_EQ(cardList.count, c.count) << c.family << " without " << c.removed;
     }
 }
 
